The index tests ask `isCurrent` about photographs only while their files are unchanged, and never ask `hasChecksum` directly. Please cover both for archived entries: an untouched file, one with only a later modification time, other content under the old size and time, a different size, the original put back, and, for `isCurrent`, a deleted file. Otherwise a mistake in telling stale entries from good ones could go unnoticed here.

The loop over the archive's entries compares each recorded `sha256` with that of a fresh analysis and then expects `isCurrent(its)` to be true. The files have not changed since they were indexed, so this is the easy half of the question. An `isCurrent` that always returned true would satisfy that expectation. `hasChecksum`, which `photograph_index.hpp` declares beside it, is not asked in that loop at all.

The two functions answer different questions. `FileState` holds existence, size and modification time, and `isCurrent` is documented as saying whether an entry still describes the file at its path. `hasChecksum` is about the file's SHA-256. They should therefore disagree in two cases: when a file is merely touched, and when its content is replaced while size and time stay the same. I infer from `FileState` that `isCurrent` does not fall back on the checksum, because a separate function exists for that.

I could approach this through the command and its update counts, but those counts combine the decision with the rest of the indexing run, and a failure would not show which function was wrong. Calling the two functions on an entry read from a real archive is more direct, and it also covers the stored time and checksum after they have gone through the file. In the existing loop, one more expectation for `hasChecksum` covers every untouched entry. The changed states need a test of their own, because they modify a photograph step by step.

That test takes the entry of `photograph(1)` through `ArchiveFile::find` and keeps the file's original bytes and time. With the time moved two seconds later, `isCurrent` must be false and `hasChecksum` true. With the content replaced by as many `x` bytes and the old time restored, the answers swap: `isCurrent` is true and `hasChecksum` is false. Today neither input reaches these functions directly, so a wrong answer to either would not be seen at this level. Writing the original bytes plus one `x` and restoring the time isolates the size, and both answers must be false. Putting back the original bytes and time must make both true again, which shows that the answers depend on the file as it is now and not on what happened to it in between.

Every write changes the modification time, so the time has to be restored after each one, or the size and content cases would really be testing the time. For the deleted file I only pin `isCurrent`, which must be false because the entry records a file that existed. The header does not spell out what `hasChecksum` does when there is nothing to read, so I leave that open rather than fix a guess in a test. Nothing outside the tests has to change, and the declarations come from headers that are already included.

@@ -85,6 +85,7 @@
         EXPECT_NE(its.sha256, decltype(its.sha256){});
         EXPECT_EQ(its.width, made.width);
         EXPECT_TRUE(isCurrent(its));
+        EXPECT_TRUE(hasChecksum(its));
         for (std::size_t k = 0; k < correlateNames.size(); ++k) {
             EXPECT_EQ(archive.distributions(entry)[k], made.distributions[k]);
         }
@@ -130,6 +131,38 @@
     // A second update finds nothing to do, and all three counts are zero.
     const Outcome again = expectDone({"index", photos(), "-o", "a", "--update"});
     EXPECT_NE(again.err.find("0 added, 0 changed, 0 removed\n"), std::string::npos) << again.err;
+}
+
+TEST_F(DarkroomIndex, AnEntryTellsWhetherItsFileChanged) {
+    bytesOf({}, "a");
+    const std::string path = photograph(1);
+    const ArchiveFile archive(output("a"));
+    const std::optional<std::size_t> entry = archive.find(path);
+    ASSERT_TRUE(entry.has_value());
+    const ArchivedPhotograph its = archive.photograph(*entry);
+    const fs::file_time_type time = fs::last_write_time(path);
+    const std::string bytes = contentOf(path);
+    // A later time alone makes the entry out of date, though the content is still the same.
+    fs::last_write_time(path, time + std::chrono::seconds(2));
+    EXPECT_FALSE(isCurrent(its));
+    EXPECT_TRUE(hasChecksum(its));
+    // Other content of the same size and time is told by the checksum alone.
+    std::ofstream(path, std::ios::binary) << std::string(bytes.size(), 'x');
+    fs::last_write_time(path, time);
+    EXPECT_TRUE(isCurrent(its));
+    EXPECT_FALSE(hasChecksum(its));
+    // One byte more under the old time is told by both.
+    std::ofstream(path, std::ios::binary) << bytes << 'x';
+    fs::last_write_time(path, time);
+    EXPECT_FALSE(isCurrent(its));
+    EXPECT_FALSE(hasChecksum(its));
+    // With the old content and time back, the entry holds again; without the file it does not.
+    std::ofstream(path, std::ios::binary) << bytes;
+    fs::last_write_time(path, time);
+    EXPECT_TRUE(isCurrent(its));
+    EXPECT_TRUE(hasChecksum(its));
+    fs::remove(path);
+    EXPECT_FALSE(isCurrent(its));
 }
 
 TEST_F(DarkroomIndex, AFolderThatIsNotThereIsNoReasonToForget) {
